The port counter tests check every hardware log level on a fresh set of counters, but they say nothing about a level that changes while the same counters stay in use. That is how a user meets the setting: the log is turned on or off in the middle of a session. Please cover turning it on, turning it off, raising it from counting to logging reads, and lowering it from full logging to counting. Counts already gathered must survive the change, and later accesses must follow the new level for both counting and logging.

The existing level test builds one PortCounters, makes five accesses and compares the two maps with what a single round of those accesses gives. One flag, c.counted, decides both expectations: either the full counts of the round or two empty maps. A test of that form answers what a level does from the start. It cannot answer what happens to counters that already hold something when the level moves, because no second round ever reaches the same object.

That second question matters because HardwareLogLevel is a field of the process-wide settings record, which can change while a PortCounters lives. The class keeps only its two maps and no copy of the level, so the level is probably read again at every CountRead and CountWrite. The behaviour should therefore already be right, and what is missing is a check that holds it there. Someone who later caches the level in the object for speed, or empties the maps when counting is off, would break a running session without failing the present level test.

The most direct way is to make the same round of accesses twice on one object with a change of level between them. To do that I move the five calls into a helper, MakeAccesses, which both tests call. The accesses, their order and their values stay the same, so the expectations of the existing test keep their meaning. The alternative is to copy the five calls twice into the new test, but then three copies would have to agree with the expected port numbers, and the numbers would say less about what is being repeated.

I keep the new cases in a parameter struct of their own rather than widening LevelCase. A LevelCase describes one level with yes-or-no answers, while a change needs two levels, the number of rounds that count, and a line count for each half. Forcing both into one struct would leave fields meaningless for half the cases. The new suite follows the pattern the file uses elsewhere: a named case, a PrintTo for readable failures, a fixture on SettingsFixture, and names taken from the case.

Take the change from level 3 to level 0. The existing test can only show that one round yields {0x7FFE: 1, 0xFEFE: 2} for reads, with no later access to test. The new test expects 5 lines after the first round, clears the captured lines, sets level 0 and makes the round again. It then expects 0 new lines, and read counts still at 1 and 2. If lowering the level lost the counts, the maps would be empty; if the old level stuck, they would hold 2 and 4 and five more lines would appear.

The change from level 1 to level 2 tests a different path, since both rounds count. Reads must end at {0x7FFE: 2, 0xFEFE: 4} and writes at {0x00FE: 2, 0xFEFE: 2}. The first round logs nothing and the second logs 3 lines, one for each read, because writes are logged only from level 3. Going from 3 to 1 is the mirror image: the same totals, with 5 lines first and none afterwards. Going from 0 to 3 shows that accesses made before counting began are not added later: the counts are those of one round, and only the second round logs, with 5 lines.

Clearing the capture between the rounds is what lets each half have its own line count. With only a total, lines logged in the wrong round could still add up to the right number. LogCapture::Clear empties the recorded lines and leaves the emitter registered, so the second round is still recorded. I check the first round's line count with EXPECT_EQ before the level moves, so a failure there points at the starting level and not at the change.

Every case counts at least one round, so the expected maps can be written directly from countedRounds without a branch for the empty map. A case where neither level counts would need that branch, but it would only repeat what the level-0 case already shows. The exact wording of the lines stays with the test that compares texts. The comment at the top also has to mention the change of level, since it describes what the tests cover. No production code changes.

@@ -1,5 +1,6 @@
-// The port counters on their own: what each hardware log level counts and logs, and the
-// exact log lines, which quote the CPU's instruction address and T-state.
+// The port counters on their own: what each hardware log level counts and logs, what a
+// change of level does to counters in use, and the exact log lines, which quote the CPU's
+// instruction address and T-state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,16 @@
 
 using lumo::test::LogCapture;
 using Counts = std::map<uint16_t, uint64_t>;
+
+// One round of accesses: three reads from two ports, then one write to each of two ports.
+void MakeAccesses(PortCounters& counters, const zude80::Z80& cpu)
+{
+    counters.CountRead(cpu, 0xFEFE, 0xBF);
+    counters.CountRead(cpu, 0x7FFE, 0x1F);
+    counters.CountRead(cpu, 0xFEFE, 0xBF);
+    counters.CountWrite(cpu, 0x00FE, 0x07);
+    counters.CountWrite(cpu, 0xFEFE, 0x10);
+}
 
 struct LevelCase {
     const char* name;
@@ -41,11 +52,7 @@
     PortCounters counters;
     LogCapture log;
 
-    counters.CountRead(cpu, 0xFEFE, 0xBF);
-    counters.CountRead(cpu, 0x7FFE, 0x1F);
-    counters.CountRead(cpu, 0xFEFE, 0xBF);
-    counters.CountWrite(cpu, 0x00FE, 0x07);
-    counters.CountWrite(cpu, 0xFEFE, 0x10);
+    MakeAccesses(counters, cpu);
 
     EXPECT_EQ(counters.Reads(), c.counted ? (Counts{{0x7FFE, 1}, {0xFEFE, 2}}) : Counts{});
     EXPECT_EQ(counters.Writes(), c.counted ? (Counts{{0x00FE, 1}, {0xFEFE, 1}}) : Counts{});
@@ -60,6 +67,48 @@
     ::testing::Values(LevelCase{"Negative", -1, false, false, false}, LevelCase{"Off", 0, false, false, false},
                       LevelCase{"Counting", 1, true, false, false}, LevelCase{"Reads", 2, true, true, false},
                       LevelCase{"ReadsAndWrites", 3, true, true, true}, LevelCase{"AboveThree", 4, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LevelChangeCase {
+    const char* name;
+    int before;
+    int after;
+    uint64_t countedRounds;
+    size_t linesBefore;
+    size_t linesAfter;
+};
+
+void PrintTo(const LevelChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class PortCountersLevelChange : public lumo::test::SettingsFixture,
+                                public ::testing::WithParamInterface<LevelChangeCase> {};
+
+// A new level holds from the next access on and leaves the counts gathered so far.
+TEST_P(PortCountersLevelChange, KeepsTheCountsAndFollowsTheNewLevel)
+{
+    const LevelChangeCase& c = GetParam();
+    zude80::test::FlatBusZ80 cpu;
+    PortCounters counters;
+    LogCapture log;
+
+    GetSettings().HardwareLogLevel = c.before;
+    MakeAccesses(counters, cpu);
+    EXPECT_EQ(log.Lines().size(), c.linesBefore);
+
+    log.Clear();
+    GetSettings().HardwareLogLevel = c.after;
+    MakeAccesses(counters, cpu);
+    EXPECT_EQ(log.Lines().size(), c.linesAfter);
+
+    EXPECT_EQ(counters.Reads(), (Counts{{0x7FFE, c.countedRounds}, {0xFEFE, 2 * c.countedRounds}}));
+    EXPECT_EQ(counters.Writes(), (Counts{{0x00FE, c.countedRounds}, {0xFEFE, c.countedRounds}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PortCountersLevelChange,
+    ::testing::Values(LevelChangeCase{"SwitchedOn", 0, 3, 1, 0, 5}, LevelChangeCase{"SwitchedOff", 3, 0, 1, 5, 0},
+                      LevelChangeCase{"RaisedToReads", 1, 2, 2, 0, 3},
+                      LevelChangeCase{"LoweredToCounting", 3, 1, 2, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
